When a row has changed cells with unchanged cells between them, `encode_changes` decides how to cross the gap by its width alone: up to four cells are written again, and anything wider gets a cursor move. That is often the longer choice. Four braille glyphs, or a neighbour in another colour, can take more bytes than the move, while five blanks can take fewer. Please make the encoder cross each gap in whichever of the two ways takes fewer bytes, counting the colour changes involved. The resulting picture must stay the same; slow terminal links benefit from the shorter output.

The loop in `encode_changes` visits the cells in reading order and skips those that are equal in `before` and `after`. When it finds a changed cell and the cursor is not already there, it has two ways to proceed. On the same row, with a gap of one to four cells, it writes the unchanged cells again and ends up at the right column. Otherwise it calls `move_to`. The comment says that writing the few cells again is cheaper than moving, but nothing in the condition checks this.

The width of the gap is a poor stand-in for its cost. A blank cell is one byte, because it is a space. A lit braille or block glyph is a three-byte UTF-8 sequence. On top of that, `Pen::put` emits a colour code whenever the wanted colour differs from the one in force. The price of a move is not fixed either, since it depends on how many digits the row and column have. The constant 4 reflects none of these.

Take a braille picture, a changed cell whose terminal position is row 10, column 45, and four unchanged lit cells before it, all in the colour already in force. Today the gap is 4, so the four glyphs are written again for 12 bytes, and the changed glyph adds 3, which makes 15. The move is `\x1b[10;45H`, which is 8 bytes, so moving and then writing the glyph takes 11. With the new behaviour the encoder takes the 11-byte way.

The opposite mistake happens just past the limit. With the same target and five blank cells in between, the gap is 5 and today's code moves: 8 bytes plus 3 for the glyph. Five spaces plus the glyph are only 8 bytes in total. The new code writes the spaces. If the gap holds eight blanks, the two ways are equally long, and I let writing win the tie, because the present code also leans towards writing when a gap is short.

Colours make the first mistake worse. Suppose one unchanged lit cell in another colour lies between two changed cells that share a colour. Writing it again costs a colour code, its glyph and a second colour code to return, all to avoid one short move. In 24-bit colour these codes are probably the longest sequences in the output, so this case matters most where a page has many colours side by side.

I therefore want to measure instead of tuning the constant, and the measurement has to include the changed cell itself. If the gap cell and the changed cell share a new colour, writing the gap sets the colour that the changed cell needs anyway. Comparing only the gap with only the move would charge that colour code to one side and forget that the other side pays for it one cell later. Measuring both ways up to and including the target cell settles this fairly.

An arithmetic estimate is possible: count decimal digits, count glyph bytes, and predict the length of a colour code. But the length of a colour code belongs to `append_colour` and depends on `ColourDepth`, so an estimate would duplicate knowledge that lives elsewhere and could drift from it. Writing both candidates with the real functions and comparing their sizes cannot disagree with what is finally sent. The cost is some extra work for each gap, and `CellCanvas` keeps the encoded bytes for page changes that it has seen, so the replay should not pay that cost on every frame.

To try two ways, I need two pens that start in the same state. `Pen` currently holds a reference to the output string, which ties every copy to the same destination and also makes `Pen` impossible to assign. I drop that member and pass the string to `put`. A pen is then just a style, a depth and the colour in force, so copying it is trivial, and the winner's copy can be assigned back to the caller's pen. Its constructor keeps the same starting colours.

The comparison goes into a small helper, `GapWriter`, next to `move_to`. It holds the grid, the layout and two scratch strings, whose storage is reused from gap to gap so that a page with many gaps does not allocate for each one. It writes the moving way first, because that length is bounded by one move, at most one colour code and one glyph. Then it writes the cells from the cursor to the target, and stops as soon as that string is longer. A gap of hundreds of columns is therefore abandoned early, and no separate width limit is needed.

Stopping early is safe because the loop ends before the target only if the rewritten string is already longer than the moving one. The final comparison uses the same condition, so an incomplete string can never be chosen. In the main loop, a cursor that is already on the target still leads to a plain `put`, and a cursor on another row still leads to `move_to`. After the last terminal column `at_row` becomes -1 as before, so the helper is never entered with an unknown position.

One limit deserves honesty: the choice is made gap by gap. When the target cell is lit, both ways leave the pen in the target's colour, so nothing later depends on the choice. When the target is blank in braille or blocks, the pen keeps whatever colour the chosen way left, and a later cell might have preferred the other one. Resolving that would need a search along the whole row for a few bytes at most, which I do not think is worthwhile.

Tests should pin down the cases above: four lit braille cells in the current colour at a two-digit row and column lead to a move, five blanks are written, and a gap that shares a new colour with its target is written as well. For all three styles, replaying the bytes over `before` should still give `after`. Since only cells of `after` are written, and only cursor moves, colour codes and glyphs of the existing kinds are used, a terminal needs no new capability. A test that compares exact bytes across a gap could notice the difference, so such expectations have to be checked.

@@ -56,20 +56,21 @@
 // colour as the background, black when blank.
 class Pen {
  public:
-  Pen(std::string& out, CellStyle style, ColourDepth depth)
-      : out_(out), style_(style), depth_(depth), colour_(style == CellStyle::spaces ? 0 : -1) {}
-
-  void put(const Cell& cell) {
+  Pen(CellStyle style, ColourDepth depth)
+      : style_(style), depth_(depth), colour_(style == CellStyle::spaces ? 0 : -1) {}
+
+  // Appends `cell` to `out`. A copy of the pen has a colour state of its own,
+  // so a way of writing cells can be tried on a copy.
+  void put(std::string& out, const Cell& cell) {
     const int wanted = cell.dots == 0 ? (style_ == CellStyle::spaces ? 0 : colour_) : cell.colour;
     if (wanted != colour_) {
-      append_colour(out_, style_ == CellStyle::spaces ? 48 : 38, wanted, depth_);
+      append_colour(out, style_ == CellStyle::spaces ? 48 : 38, wanted, depth_);
       colour_ = wanted;
     }
-    append_glyph(out_, cell, style_);
+    append_glyph(out, cell, style_);
   }
 
  private:
-  std::string& out_;
   CellStyle style_;
   ColourDepth depth_;
   int colour_;  // the colour in force, -1 for none set
@@ -78,6 +79,41 @@
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
+
+// Reaches a changed cell further along the cursor's row, either by moving the
+// cursor or by writing the unchanged cells in between again. Which is shorter
+// depends on the glyphs and colours on the way and on the colour the changed
+// cell then needs, so both ways are written out and measured.
+class GapWriter {
+ public:
+  GapWriter(const CellGrid& cells, const TerminalLayout& layout)
+      : cells_(cells), layout_(layout) {}
+
+  // Appends the shorter way from column `from` to the cell at `column`, that
+  // cell included, and leaves `pen` in the state that way ends in.
+  void put(std::string& out, Pen& pen, int row, int from, int column) {
+    moved_.clear();
+    Pen moving = pen;
+    move_to(moved_, layout_.top + row, layout_.left + column);
+    moving.put(moved_, cells_.at(column, row));
+
+    rewritten_.clear();
+    Pen rewriting = pen;
+    // Given up once it is the longer way, however wide the gap.
+    for (int c = from; c <= column && rewritten_.size() <= moved_.size(); ++c) {
+      rewriting.put(rewritten_, cells_.at(c, row));
+    }
+
+    const bool rewrite = rewritten_.size() <= moved_.size();
+    out += rewrite ? rewritten_ : moved_;
+    pen = rewrite ? rewriting : moving;
+  }
+
+ private:
+  const CellGrid& cells_;
+  const TerminalLayout& layout_;
+  std::string moved_, rewritten_;  // members only to reuse their storage
+};
 
 }  // namespace
 
@@ -133,23 +169,18 @@
                            const TerminalLayout& layout, CellStyle style, ColourDepth depth) {
   std::string out = "\x1b[?2026h";
   out += black_background(depth);
-  Pen pen(out, style, depth);
+  Pen pen(style, depth);
+  GapWriter gap(after, layout);
   int at_row = -1, at_col = -1;  // where the cursor stands in the picture, when known
   for (int row = 0; row < layout.height; ++row) {
     for (int column = 0; column < layout.width; ++column) {
       if (after.at(column, row) == before.at(column, row)) continue;
-      if (row != at_row || column != at_col) {
-        const int gap = column - at_col;
-        if (row == at_row && gap > 0 && gap <= 4) {
-          // Cheaper to write the few unchanged cells again than to move.
-          for (int c = at_col; c < column; ++c) {
-            pen.put(after.at(c, row));
-          }
-        } else {
-          move_to(out, layout.top + row, layout.left + column);
-        }
+      if (row == at_row && column > at_col) {
+        gap.put(out, pen, row, at_col, column);
+      } else {
+        if (row != at_row) move_to(out, layout.top + row, layout.left + column);
+        pen.put(out, after.at(column, row));
       }
-      pen.put(after.at(column, row));
       at_row = row;
       at_col = column + 1;
       // Line wrap is off: past the last column the cursor stays put.
